Reading a property with arguments always fails with "Member not found.", and so does assigning one with an index. Scripts therefore cannot write `Values(2)` for a property that holds an array, or `Names(1)` for one that holds a collection object.

Arguments on a property read should select the array's element or go to the held object's "Item" method. An indexed assignment should change the array element and store the array through the setter. A wrong index should be reported as "Invalid index." or "Type mismatch.", and a wrong number of indices as "Invalid number of parameters.". Properties that cannot be indexed keep failing as today, though their getter may now run first.

`TDispatchObject::Invoke` treats a property as a plain named value. On a read it refuses any call where `args` is not empty, and on a write it refuses any call where `args.size()` is not 1. Both refusals use `DISP_E_MEMBERNOTFOUND`, so the caller is told that the member is not there, although `Find` has just found it and the same name works without an index.

That is a poor fit for the way scripts address data. A caller that wants a value passes `dispMethod | dispPropertyGet`, so it cannot tell a method from a property, and `Values(2)` is natural syntax for both. The spreadsheet server probably works around this already: it declares "Sheets" as a method that accepts any number of arguments, and it gives a collection an "Item" method with one argument. I want an ordinary property to be usable in the same way.

The signatures limit where this can go. `Getter` takes no arguments and `Setter` takes only the value, so the stored functions cannot receive an index. Widening them would change the interface that every automation object is written against. The arguments can instead be applied to what the getter returns, because that value already says how it can be indexed. Existing properties then gain the behaviour without being declared differently, and the work stays inside `Invoke`.

Two kinds of held value have an obvious meaning for arguments. An array has elements, and `Variant` offers `GetElement` and `PutElement` with a vector of indices. An automation object may have an "Item" member, the conventional name for picking one entry of a collection. For any other value, such as a number or a text, arguments make no sense, and the call keeps failing with `DISP_E_MEMBERNOTFOUND` under the property's own name.

Take a property `Values` that holds an array with bounds 1 to 3 and the elements 10, 20 and 30. Reading it with the single argument 2 fails at present with the message "Member not found. Values", because `args` is not empty. Under the new lines the getter runs, `ElementIndices` accepts 2 as lying between 1 and 3, and the call returns 20.

Assigning with the arguments 2 and 99 also fails today, since there are two arguments and the check wants exactly one. The new lines take the last argument as the value and the one before it as the index. They read the array, put 99 at index 2 and hand the array 10, 99, 30 to the setter. That last step is necessary, because a `Variant` array is copied when a shared one is written. Changing the getter's result would alter only the local value, so the property would silently keep its old contents.

An indexed assignment therefore needs both a getter and a setter. When either one is missing, the call still fails as "Member not found.", and I extend the comment in `AddProperty` to say so. An assignment with one argument takes the same path as before: it goes straight to the setter and never runs the getter. An assignment with no arguments at all is still refused, now by `args.empty()`, which also keeps the subtraction for `indexCount` from wrapping around.

Errors in the indices deserve their own codes. If I let `GetElement` raise, the handler for `rtl::Exception` would turn a bad index into `DISP_E_EXCEPTION`, as though the member itself had broken. `ElementIndices` therefore checks before the array is touched. A count that differs from `DimCount` gives `DISP_E_BADPARAMCOUNT`, an argument that is not numeric gives `DISP_E_TYPEMISMATCH`, and an index outside the bounds gives `DISP_E_BADINDEX`. Reading `Values` with 4 then says "Invalid index. Values".

The last two codes are not among the constants the header declares, so I define them beside `DispatchErrorText` with the platform's values, 0x80020005 and 0x8002000B. The function must know them as well, because the script helpers pass a caught error's `Code()` back to `DispatchErrorText`, and the default branch would answer "Unspecified error.". A caller that already passes either value gets the more precise text from now on, which is the purpose of the two new cases.

A text such as "2" counts as a type mismatch even though `AsInteger` could convert it. I prefer that strictness, since a text index in a script more likely means a lookup by name, which an array does not support. A number too large for `AsInteger` still raises its own overflow error and is reported as `DISP_E_EXCEPTION`. The same holds when `PutElement` cannot convert the new value to the element type of the array, and in that case the setter has not been called.

For a held object I call "Item" through the public `Invoke`, so any `IDispatchObject` can take part. If the object is itself a `TDispatchObject`, I first check that it has "Item" as a method. Without that check, a property holding an object with no such member would report "Unknown name. Item", a name the caller never wrote. The check keeps the present "Member not found." with the property's name. It also refuses an "Item" that is a property, because such a property could hold an object of the same sort and pass the arguments on without end.

Errors raised by the "Item" member itself arrive as `EDispatchError` and go through the first handler, which rethrows them with their own code. A wrong number of arguments to "Item" is thus reported against "Item", which is accurate, because that member made the check. The comment in that handler speaks only of errors raised by `Fail` inside the block, so it has to mention this second source.

One side effect needs care. A read with arguments now has to run the getter before it can tell whether the value can be indexed, and an indexed assignment does the same when both functions exist. Previously such calls failed without running anything. A getter should be harmless to run, so I accept this. Methods are untouched: their arguments still go to `Call` under the same count check.

Tests should pin down a read and an assignment on a one-dimensional array and on a two-dimensional one, with the setter receiving the complete changed array. They should cover each of the three index errors by code, and confirm that the setter is not called in any of them. For objects, they should read through a method "Item" and check that a held object without it still reports `DISP_E_MEMBERNOTFOUND` with the property's name. A numeric property read with an argument should give that same error, and an assignment with a single argument should not run the getter.

@@ -2,6 +2,8 @@
  * Gives objects members that are called by name, and keeps a process-wide table of factories that
  * create such objects by class name. An object adds its properties and methods first; Invoke then
  * looks the name up, checks the kind of access and the arguments, and runs the stored function.
+ * Arguments given to a property apply to the value it holds: they select the element of an array,
+ * or go to the "Item" member of an object.
  * Failures of the lookup or the checks, and rtl exceptions from the member, reach the caller as
  * EDispatchError. Creation consults the table only, not the registry keys written alongside it.
  */
@@ -15,14 +17,27 @@
 
 namespace automation {
 
+namespace {
+
+// Status codes of wrong indices, with the platform's values; S_OK stands for no error.
+constexpr rtl::Cardinal S_OK = 0;
+constexpr rtl::Cardinal DISP_E_TYPEMISMATCH = 0x80020005;
+constexpr rtl::Cardinal DISP_E_BADINDEX = 0x8002000B;
+
+}  // namespace
+
 String DispatchErrorText(rtl::Cardinal code) {
   switch (code) {
     case DISP_E_MEMBERNOTFOUND:
       return QStringLiteral("Member not found.");
+    case DISP_E_TYPEMISMATCH:
+      return QStringLiteral("Type mismatch.");
     case DISP_E_UNKNOWNNAME:
       return QStringLiteral("Unknown name.");
     case DISP_E_EXCEPTION:
       return QStringLiteral("Exception occurred.");
+    case DISP_E_BADINDEX:
+      return QStringLiteral("Invalid index.");
     case DISP_E_BADPARAMCOUNT:
       return QStringLiteral("Invalid number of parameters.");
     case CO_E_CLASSSTRING:
@@ -34,7 +49,8 @@
 
 void TDispatchObject::AddProperty(const String& name, Getter get, Setter set) {
   // The empty call function marks the member as a property for Invoke. An empty getter or setter
-  // makes that access fail as "Member not found.".
+  // makes that access fail as "Member not found.". Assigning one element of an array needs both,
+  // since the array is read, changed and stored again.
   FMembers.push_back(Member{name, std::move(get), std::move(set), nullptr, 0});
 }
 
@@ -55,6 +71,26 @@
   throw rtl::EDispatchError(DispatchErrorText(code) + QLatin1Char(' ') + name, code,
                             description.isEmpty() ? String() : FSource, description);
 }
+
+namespace {
+
+// Reads the first `count` arguments as the indices of one element of `array` and appends them to
+// `indices`. Gives S_OK when the element exists, otherwise the status code of what is wrong.
+rtl::Cardinal ElementIndices(const Variant& array, const std::vector<Variant>& args,
+                             std::size_t count, std::vector<rtl::Integer>& indices) {
+  if (array.DimCount() != int(count)) return DISP_E_BADPARAMCOUNT;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A text is refused even when it reads as a number.
+    if (!rtl::VarIsNumeric(args[i])) return DISP_E_TYPEMISMATCH;
+    const rtl::Integer index = args[i].AsInteger();
+    const int dim = int(i) + 1;
+    if (index < array.LowBound(dim) || index > array.HighBound(dim)) return DISP_E_BADINDEX;
+    indices.push_back(index);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 Variant TDispatchObject::Invoke(const String& name, unsigned kinds,
                                 const std::vector<Variant>& args, bool wantResult) {
@@ -63,9 +99,21 @@
   const bool put = (kinds & (rtl::dispPropertyPut | rtl::dispPropertyPutRef)) != 0;
   try {
     if (put) {
-      // An assignment takes exactly one argument, the new value, so properties with an index
-      // cannot be set.
-      if (!m->Set || args.size() != 1) Fail(DISP_E_MEMBERNOTFOUND, name);
+      // The last argument is the new value; any before it are the indices of an array element.
+      if (!m->Set || args.empty()) Fail(DISP_E_MEMBERNOTFOUND, name);
+      const std::size_t indexCount = args.size() - 1;
+      if (indexCount > 0) {
+        if (!m->Get) Fail(DISP_E_MEMBERNOTFOUND, name);
+        Variant held = m->Get();
+        if (!held.IsArray()) Fail(DISP_E_MEMBERNOTFOUND, name);
+        std::vector<rtl::Integer> indices;
+        const rtl::Cardinal status = ElementIndices(held, args, indexCount, indices);
+        if (status != S_OK) Fail(status, name);
+        // Arrays are copied on write, so the changed one has to go back through the setter.
+        held.PutElement(indices, args.back());
+        m->Set(held);
+        return Variant();
+      }
       m->Set(args.back());
       return Variant();
     }
@@ -74,13 +122,32 @@
       if (m->ArgCount >= 0 && int(args.size()) != m->ArgCount) Fail(DISP_E_BADPARAMCOUNT, name);
       result = m->Call(args);
     } else {
-      if (!m->Get || !args.empty()) Fail(DISP_E_MEMBERNOTFOUND, name);
+      if (!m->Get) Fail(DISP_E_MEMBERNOTFOUND, name);
       result = m->Get();
+      if (!args.empty() && result.IsArray()) {
+        std::vector<rtl::Integer> indices;
+        const rtl::Cardinal status = ElementIndices(result, args, args.size(), indices);
+        if (status != S_OK) Fail(status, name);
+        result = result.GetElement(indices);
+      } else if (!args.empty()) {
+        if (result.VType() != rtl::varDispatch) Fail(DISP_E_MEMBERNOTFOUND, name);
+        const std::shared_ptr<rtl::IDispatchObject> target = result.AsDispatch();
+        if (!target) Fail(DISP_E_MEMBERNOTFOUND, name);
+        const String itemName = QStringLiteral("Item");
+        // Checked here so that the error names the member the caller wrote. An "Item" that is a
+        // property is refused: it could pass the arguments on without end.
+        if (const auto* own = dynamic_cast<const TDispatchObject*>(target.get())) {
+          const Member* item = own->Find(itemName);
+          if (!item || !item->Call) Fail(DISP_E_MEMBERNOTFOUND, name);
+        }
+        result = target->Invoke(itemName, kinds, args, wantResult);
+      }
     }
     // The member has run by now even when no result is wanted; only its value is dropped.
     return wantResult ? result : Variant();
   } catch (const rtl::EDispatchError&) {
-    // Errors raised by Fail inside this try block pass here too and keep their own code instead of
+    // Errors raised by Fail inside this try block, and those from the "Item" member of an object
+    // that a property holds, pass here too and keep their own code instead of
     // being reported as DISP_E_EXCEPTION. Exceptions not derived from rtl::Exception match neither
     // handler and leave unchanged.
     throw;
